The storage fuzz target writes into one stream only, 0001_P_Output under Messages, and always with a single plain write. Streams that the fuzzed file itself brings along are read but never modified, so the write-back of streams with unusual sizes or damaged records gets no exercise. Nothing opens the file again after the writing either.

In the writable pass, please also modify a limited number of the streams met in the file: overwriting, appending, writing beyond the end and shortening. Write them back, then read the resulting file from a fresh open. The first read-only pass should stay as it is.

The target makes two passes over the file. The first opens it with VEL_STG_READ and walks it with ReadAll. The second opens it with VEL_STG_READWRITE, opens the storage Messages and the stream 0001_P_Output, writes at most 512 bytes there, and walks the tree again. In both walks ReadAll opens sub-storages and streams with VEL_STG_READ, so the second walk writes nothing although its root is writable.

The storage code that deserves fuzzing on the write side is the part that takes an existing stream, with whatever size and records the fuzzed bytes gave it, and stores a different version of it. Today that happens only if the input contains a stream under exactly those two names, and then only through one Write call. Seek and SetSize are not used at all, so growing over a gap and shrinking are not covered. After root->Release() the side files and the file itself are unlinked, so a file that the write damaged goes unnoticed.

I let ReadAll do the work, because it already visits the streams and has each one open. It gets an optional StreamChanges pointer that defaults to null, so the read-only pass keeps its call and its modes. A separate walker would need the same recursion, the same depth limit and the same cap of 10000 elements. A list of further fixed names would be shorter, but it would still miss the names that the input chooses.

While changes remain, ReadAll has to open sub-storages with VEL_STG_READWRITE as well as streams. A stream under a storage opened for reading would probably refuse writes, and VelStream answers E_ACCESSDENIED when it is read-only. Once the budget is used up, the mode falls back to VEL_STG_READ and the rest of the walk only reads. A stream that cannot be opened for writing is skipped in this walk, but the first pass has already tried to open it for reading.

Each chosen stream is read whole first and then changed by ChangeStream in one of four ways: a write over the beginning, a write at the end, a write 100 bytes past the end, or a cut to half its size. The ways rotate from one stream to the next, and the rotation starts at the input length modulo 4. Without that start value, a file with a single stream would always get the same treatment. Now a different input length is enough to select another one.

Take an input of 8192 bytes whose root holds four streams of 10 bytes each, and assume that they are the first ones listed. Under the present lines all four still have 10 bytes after the second pass. Under the new lines 8192 modulo 4 is 0 and the write length is 512, so the first stream becomes 512 bytes long, the second 522, the third 622 with 100 zeros in the middle, and the fourth 5. With an input of 8193 bytes the rotation starts at 1, so the first stream is appended to and becomes 522 bytes long.

I do not release a changed stream at once. Releasing the last handler writes the bytes back, which would probably mean one transaction per stream in the middle of the listing. Instead the handlers collect in a vector, and after the loop CommitStreams writes back the changed streams of that storage together. This is also the way in which the program groups the records of one exchange, so that path gets covered too. The handlers are released before ReadAll returns, and therefore before the caller releases the sub-storage to which they belong. I ignore the result of CommitStreams, because a failure on a damaged file is a legitimate answer here.

The limit is 16 streams per input. A fuzzer depends on its speed, and each changed stream stays in memory until its storage has been listed. The stream 0001_P_Output, which the target writes itself, can be among the 16 if the walk reaches it in time, and that does no harm. Opening for writing makes a missing element, which can matter when a name does not survive the conversion to VelUnicodeString. In that case the walk may add an element to the storage that it is listing, but the cap of 10000 elements still ends the loop.

The third pass opens the path again with VEL_STG_READ, after the writable root is released, and calls ReadAll without changes. I considered adding VEL_STG_CHECK_WHOLE there. However, an open that refuses a damaged file would leave nothing to read back, and damaged files are the interesting ones. A plain open matches the first pass and is enough for this purpose.

I add no comparison of the contents, since a damaged file may legitimately refuse a write or fail to open again. What counts as a finding stays the same: a crash, a sanitizer error or a fatal report. It is worth checking by hand with a small valid file that its streams have the expected sizes in the third pass, and that an input of zero bytes still runs through. With zero bytes the write length is 0, and VelStream::Write then copies nothing.

@@ -1,11 +1,13 @@
 // Fuzz target: opens the fuzzed bytes as a storage file and reads every
 // element of it (storages to a bounded depth, every stream whole), then
-// opens it for writing and writes into it.
+// opens it for writing, writes into it and changes some of the streams that
+// it holds, and at last reads the resulting file again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VelOmyStorageHandler.h"
 #include "VelReport.h"
@@ -21,11 +23,41 @@
   void OnFatal(const char*, const char*, int) override { __builtin_trap(); }
 };
 
+// The changes that a walk makes to the streams it meets.
+struct StreamChanges {
+  const uint8_t* data;  // the bytes to write
+  uint32_t size;        // their number
+  unsigned next;        // picks the way in which the next stream is changed
+  int left;             // how many more streams may be changed
+};
+
+// Changes `stream` in one of four ways, which take turns from one stream to the next. A refused
+// change is fine here, so the results are not looked at.
+void ChangeStream(VelStream* stream, StreamChanges* changes) {
+  switch (changes->next++ % 4) {
+    case 0:  // over the beginning
+      stream->Seek(0, VEL_STREAM_SEEK_SET, nullptr);
+      break;
+    case 1:  // right after the end
+      stream->Seek(0, VEL_STREAM_SEEK_END, nullptr);
+      break;
+    case 2:  // past the end, which leaves a gap of zeros
+      stream->Seek(100, VEL_STREAM_SEEK_END, nullptr);
+      break;
+    default:  // no write, a cut to half the size
+      stream->SetSize(stream->Size() / 2);
+      return;
+  }
+  stream->Write(changes->data, changes->size, nullptr);
+}
+
 // Recurses from the root at depth 0; storages at depths 0 to 8 are listed, and one at depth 9
-// returns at once, which bounds the recursion.
-void ReadAll(VelOmyStorageHandler* storage, int depth) {
+// returns at once, which bounds the recursion. With `changes`, streams are also changed after
+// they are read, until none of the changes is left.
+void ReadAll(VelOmyStorageHandler* storage, int depth, StreamChanges* changes = nullptr) {
   VelStorage* platform = storage->GetStorage();
   if (!platform || depth > 8) return;
+  std::vector<VelOmyStreamHandler*> changed;
   STATSTG element;
   // Only the first call passes restart as 1; later calls continue the listing. The cap of 10000
   // elements per storage ends a listing that never finishes.
@@ -33,21 +65,33 @@
        restart = 0, ++count) {
     VelUnicodeString name;
     name.BuildFromChar16(element.name.c_str());
+    const bool change = changes && changes->left > 0;
+    const unsigned long mode = change ? VEL_STG_READWRITE : VEL_STG_READ;
     if (element.type == STGTY_STORAGE) {
-      if (VelOmyStorageHandler* sub = storage->OpenStorage(name, VEL_STG_READ, 1)) {
-        ReadAll(sub, depth + 1);
+      if (VelOmyStorageHandler* sub = storage->OpenStorage(name, mode, 1)) {
+        ReadAll(sub, depth + 1, changes);
         sub->Release();
       }
-    } else if (VelOmyStreamHandler* stream = storage->OpenStream(name, VEL_STG_READ)) {
+    } else if (VelOmyStreamHandler* stream = storage->OpenStream(name, mode)) {
       char buffer[4096];
       uint32_t read = 0;
       // A successful read of zero bytes also ends the loop, otherwise it could spin forever.
       while (stream->Read(buffer, sizeof buffer, &read) == S_OK && read) {
       }
-      stream->Release();
+      if (change) {
+        // Stays open until the listing ends, to be written back with the others.
+        --changes->left;
+        ChangeStream(stream->GetStream(), changes);
+        changed.push_back(stream);
+      } else {
+        stream->Release();
+      }
       storage->HasStream(name);
     }
   }
+  if (changed.empty()) return;
+  VelOmyStreamHandler::CommitStreams(changed.data(), int(changed.size()));
+  for (VelOmyStreamHandler* stream : changed) stream->Release();
 }
 
 // The process id keeps fuzzers running in parallel off each other's file.
@@ -76,16 +120,24 @@
     root->Release();
   }
   {
+    // Each write is of at most 512 bytes: a 2000-byte input gives its first 512. The input's
+    // length picks the first way of changing, so that a lone stream can get any of them.
+    StreamChanges changes = {data, uint32_t(size < 512 ? size : 512), unsigned(size % 4), 16};
     VelOmyStorageHandler* root = new VelOmyStorageHandler(path, VEL_STG_READWRITE, 1);
     if (VelOmyStorageHandler* sub = root->OpenStorage("Messages", VEL_STG_READWRITE, 1)) {
       if (VelOmyStreamHandler* stream = sub->OpenStream("0001_P_Output", VEL_STG_READWRITE)) {
-        // Writes at most 512 bytes: a 2000-byte input gives its first 512.
-        stream->GetStream()->Write(data, uint32_t(size < 512 ? size : 512), nullptr);
+        stream->GetStream()->Write(changes.data, changes.size, nullptr);
         stream->Release();
       }
       sub->Release();
     }
-    // Walks the tree again through the writable handle, after the write.
+    // Walks the tree again through the writable handle, after the write, and changes streams.
+    ReadAll(root, 0, &changes);
+    root->Release();
+  }
+  {
+    // A fresh open reads back what the writable pass left in the file.
+    VelOmyStorageHandler* root = new VelOmyStorageHandler(path, VEL_STG_READ, 1);
     ReadAll(root, 0);
     root->Release();
   }
